The bare SDL benchmark is meant to be the baseline that shows what the engine adds around the drawing. Today its timed loop also does work of its own for each recorded call: it looks the texture up in a map, rounds colour channels to bytes and cuts rectangles to integers. That time counts as SDL's and makes the engine's share look smaller than it is. The timed rounds should hold just the SDL calls and the walk through the list. The picture drawn, the order of the calls and the "draws" counter should stay as they are.

The comment at the top of the file states what the two benchmarks are for: the engine version steps real frames, the SDL version goes through the stored list, and the difference is read as what the engine adds. That reading only holds if the SDL side is close to pure SDL. In the present loop it is not, because the recorded calls are still in the engine's types when the clock is running.

For a textured draw, each round evaluates textures[op.texture], which is a search in a std::map keyed by the engine's texture address. It then runs the byte lambda four times for the tint, copies the destination into an SDL_FRect, casts four floats if there is a source rectangle, and combines the two flip flags. The clip lambda casts four more floats when the call has a clip. A fill does less, but it still converts its colour and its rectangle.

None of that is drawing, and none of it varies between rounds. Recording is switched off before the loop, and RecordingRenderer only changes ops while recording is on, so every round computes the same values from the same list. The cost is probably small next to a software blit of a large sprite. It is a steady bias all the same, and it weighs most on small draws, where SDL itself has little to do. It also always points the same way: the baseline looks slower and the engine's share smaller.

The remedy is to do this work once, ahead of the timed loop. I want a small struct, SdlCall, that holds one recorded call in the types SDL takes: the texture pointer, an optional integer clip, an optional integer source, the float destination, an SDL_Color, the angle as a double and the flip value. A vector of these is filled from ops, and the timed loop walks that vector and passes the fields on.

I considered keeping the loop on ops and replacing only the map search with a parallel vector of texture pointers. That removes the most obvious cost, but the rounding and the casts stay inside the measurement, and the loop has to keep two lists in step. Excluding the work with PauseTiming and ResumeTiming is worse, since the pauses have a cost of their own and would be needed around every call. Converting the whole call up front is simpler to reason about.

The existing lambdas supply most of the conversion. I keep byte as it is and put a color lambda on top of it that returns an SDL_Color. The clip lambda currently casts and also calls SDL_RenderSetClipRect. I turn it into rect, which only casts and returns an optional SDL_Rect. It can then serve the source rectangle as well, which today repeats the same four casts by hand.

Fills and textured draws share the struct, so the loop needs a way to tell them apart. A null texture marks a fill. This is unambiguous because a draw whose address is not in the map is dropped during preparation and never reaches the list with a null pointer. The present loop passes over such draws too, but it finds that out again in every round.

There is one small difference in that dropped case. Today the clip is set before the lookup, so a skipped draw still changes the renderer's clip. In the prepared list it leaves no trace. The picture is not affected, because each remaining call sets its own clip, or lifts it, before it draws, and the comment on SDL_RenderClear notes that clearing ignores the clip.

Take a textured draw with a tint red of 0.5 and a clip whose x is 10.7 and whose width is 200.9. Under the present lines, every round computes 0.5 times 255 plus 0.5, which is 128, and casts the clip to an x of 10 and a width of 200. Under the new lines the same expressions give the same 128, 10 and 200, but they run once before timing starts. The loop then passes the stored values to SDL_SetTextureColorMod and SDL_RenderSetClipRect.

A fill without a clip is the other simple example. Its op carries a default TextureDraw, so the source is none, the flip value is zero and the angle is zero. The loop never reads those fields for a fill. The rectangle and the colour have to come from op.rect and op.color instead of the draw, so the preparation selects both by op.fill. The empty clip stays an empty optional, which the loop turns into the nullptr that lifts SDL's restriction, as it does today.

The choice between SDL_RenderCopyF and SDL_RenderCopyExF stays in the loop. It is a comparison of two stored fields, and a hand-written SDL program would make the same choice, so I do not think a third kind of call is worth having. The angle becomes a double when it is stored. That changes nothing, because SDL_RenderCopyExF takes a double anyway and a float zero converts to exactly zero. The centre argument stays nullptr, so turned pictures land where they land now.

The clear colour belongs to the same cleanup. It is only three roundings per round, but leaving them in the loop would make the rule about what may be timed harder to state. I convert it once with color and keep passing 255 as its alpha, so the recorded alpha is still ignored there.

The "draws" counter should keep its meaning as the number of recorded calls, so that the two benchmarks can still be checked against each other. I therefore leave it on ops rather than on the prepared list, which can be shorter if a draw was dropped. The file comment needs an extra sentence to say that the list is turned into SDL's types before the loop, since that now matters for reading the result. The file also names std::optional and std::vector directly, so I include both headers.

There is no assertion in a benchmark to extend, so what has to be checked is equivalence. For the same recorded frame, the surface should hold the same pixels after one round as it does with the present loop, with the calls in the same order. The cases to look at are a clipped draw followed by an unclipped one, two draws that share a texture with different tints, a mirrored or turned draw, and a translucent fill. The measured time should fall slightly or stay level; a clear rise would mean that something unintended has entered the loop.

@@ -3,7 +3,8 @@
  * same draw calls. Both benchmarks build a room with recording on, step one more frame to capture
  * its calls, and switch recording off before the timed loop. The engine version then steps real
  * frames, logic included, while the SDL version goes through the stored list, so the difference
- * shows what the engine adds around the drawing.
+ * shows what the engine adds around the drawing. The SDL version turns the list into SDL's own
+ * types before its loop, so that this work is not timed as drawing.
  */
 #include "RoomBench.h"
 
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
     state.counters["draws"] = static_cast<double>(bench.recorder->ops.size());
 }
 BENCHMARK(BM_RoomSceneFrame)->Unit(benchmark::kMillisecond);
+
+// A recorded call in SDL's own types, ready to be passed on as it is.
+struct SdlCall {
+    SDL_Texture* texture; // null for a filled rectangle
+    std::optional<SDL_Rect> clip;
+    std::optional<SDL_Rect> source; // none for the whole texture
+    SDL_FRect dest;
+    SDL_Color color; // of the fill, or the texture's tint
+    double angle;
+    SDL_RendererFlip flip;
+};
 
 // Bare SDL: the room's pictures as textures of a software renderer of its own, drawn in the
 // recorded order with the recorded tints, mirroring, turns and clips, then presented.
@@ -59,61 +73,64 @@
         SDL_FreeSurface(s);
         textures[key] = t;
     }
-    const engine::Color clear = bench.recorder->clear;
     auto byte = [](float v) { return static_cast<Uint8>(v * 255.0f + 0.5f); };
-    // No clip lifts the restriction. Otherwise the edges are cut to whole pixels, as SDL takes
-    // integers here: an x of 10.7 becomes 10.
-    auto clip = [&](const std::optional<engine::RectF>& r) {
+    auto color = [&](const engine::Color& c) {
+        return SDL_Color{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+    };
+    const SDL_Color clear = color(bench.recorder->clear);
+    // None stays none. Otherwise the edges are cut to whole pixels, as SDL takes integers for
+    // clips and sources: an x of 10.7 becomes 10.
+    auto rect = [](const std::optional<engine::RectF>& r) -> std::optional<SDL_Rect> {
         if (!r) {
-            SDL_RenderSetClipRect(renderer, nullptr);
-            return;
+            return std::nullopt;
         }
-        const SDL_Rect c{static_cast<int>(r->x), static_cast<int>(r->y), static_cast<int>(r->w),
-                         static_cast<int>(r->h)};
-        SDL_RenderSetClipRect(renderer, &c);
+        return SDL_Rect{static_cast<int>(r->x), static_cast<int>(r->y), static_cast<int>(r->w),
+                        static_cast<int>(r->h)};
     };
+    // Conversions and texture lookups are done once, ahead of the timed loop, which is then left
+    // with the SDL calls.
+    std::vector<SdlCall> calls;
+    for (const auto& op : ops) {
+        SDL_Texture* t = op.fill ? nullptr : textures[op.texture];
+        // Looking up an unknown address gives null, and such a draw is passed over.
+        if (!op.fill && t == nullptr) {
+            continue;
+        }
+        const engine::TextureDraw& d = op.draw;
+        const engine::RectF& dest = op.fill ? op.rect : d.dest;
+        // The two flags are separate bits and may be combined.
+        const int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
+        calls.push_back({t, rect(op.clip), rect(d.source), {dest.x, dest.y, dest.w, dest.h},
+                         color(op.fill ? op.color : d.tint), d.angleDegrees,
+                         static_cast<SDL_RendererFlip>(flip)});
+    }
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, byte(clear.r), byte(clear.g), byte(clear.b), 255);
+        SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, 255);
         // The clip of the last call in the previous round is still set here, but SDL clears the
         // whole target regardless of it.
         SDL_RenderClear(renderer);
-        for (const auto& op : ops) {
+        for (const SdlCall& call : calls) {
             // The clip is renderer state that lasts until changed, so it is set for each call;
             // otherwise one call's clip would also cut the next.
-            clip(op.clip);
-            if (op.fill) {
+            SDL_RenderSetClipRect(renderer, call.clip ? &*call.clip : nullptr);
+            if (call.texture == nullptr) {
                 SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(renderer, byte(op.color.r), byte(op.color.g),
-                                       byte(op.color.b), byte(op.color.a));
-                const SDL_FRect r{op.rect.x, op.rect.y, op.rect.w, op.rect.h};
-                SDL_RenderFillRectF(renderer, &r);
+                SDL_SetRenderDrawColor(renderer, call.color.r, call.color.g, call.color.b,
+                                       call.color.a);
+                SDL_RenderFillRectF(renderer, &call.dest);
                 continue;
             }
-            SDL_Texture* t = textures[op.texture];
-            // Looking up an unknown address gives null, and such a draw is passed over.
-            if (t == nullptr) {
-                continue;
-            }
-            const engine::TextureDraw& d = op.draw;
             // Tint and alpha stay with the texture, and several draws may share one, so both are
             // set each time.
-            SDL_SetTextureColorMod(t, byte(d.tint.r), byte(d.tint.g), byte(d.tint.b));
-            SDL_SetTextureAlphaMod(t, byte(d.tint.a));
-            const SDL_FRect dst{d.dest.x, d.dest.y, d.dest.w, d.dest.h};
-            SDL_Rect src;
-            if (d.source) {
-                src = {static_cast<int>(d.source->x), static_cast<int>(d.source->y),
-                       static_cast<int>(d.source->w), static_cast<int>(d.source->h)};
-            }
-            // The two flags are separate bits and may be combined. With neither set and no turn,
-            // the simpler copy call is enough.
-            const int flip =
-                (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
-            if (flip == 0 && d.angleDegrees == 0.0f) {
-                SDL_RenderCopyF(renderer, t, d.source ? &src : nullptr, &dst);
+            SDL_SetTextureColorMod(call.texture, call.color.r, call.color.g, call.color.b);
+            SDL_SetTextureAlphaMod(call.texture, call.color.a);
+            const SDL_Rect* src = call.source ? &*call.source : nullptr;
+            // Without mirroring and without a turn, the simpler copy call is enough.
+            if (call.flip == SDL_FLIP_NONE && call.angle == 0.0) {
+                SDL_RenderCopyF(renderer, call.texture, src, &call.dest);
             } else {
-                SDL_RenderCopyExF(renderer, t, d.source ? &src : nullptr, &dst, d.angleDegrees,
-                                  nullptr, static_cast<SDL_RendererFlip>(flip));
+                SDL_RenderCopyExF(renderer, call.texture, src, &call.dest, call.angle, nullptr,
+                                  call.flip);
             }
         }
         SDL_RenderPresent(renderer);
